Amounts with a ticker code are read properly only when they are typed with a plain hyphen and ordinary white space. In typeset text, "−5 BTC" with a real minus sign (U+2212) keeps the sign as a bare character in front of the words, "BTC −5" is not read, and "2,5 ETH" with a no-break space before the code is not read either. Such amounts should be spoken like their typed forms, with "мінус" for the minus sign, before or after a crypto code and before other tickers. A listener otherwise loses the sign or hears raw digits.

The text that this code produces is meant to be heard, so an amount has to come out as words together with its sign. At present the patterns accept one typed form of the sign and one kind of gap. `amount_first` allows `[+-]?` before the amount and `\s*` between the amount and the code, and `CRYPTO_CODE_AMOUNT_PATTERN` uses the same two pieces in the reverse order. `read_ticker_amount` then turns only "+" and "-" into words.

The gap fails because `\s` in these patterns has its ASCII meaning, so it does not match U+00A0. The amount itself is more tolerant: `strip_group_spaces` already removes that character from between the digit groups. A writer who uses no-break spaces inside a number is likely to put one before the unit as well, because that is where a line should not break. The code therefore accepts the character in one half of the expression and refuses it in the other.

The sign fails in a different way in each order. Take "−5 BTC" with U+2212. The look-behind in `amount_first` rejects only word characters and Ukrainian letters, so the match starts at "5" with an empty sign group. The result is "−п'ять біткоїнів", where the minus is left outside the words. With the new sign group the match starts at the minus, `spoken_sign` gives "мінус ", and the result is "мінус п'ять біткоїнів".

In the other order, "BTC −5" does not match at all. After the code and the space the pattern expects "+", "-" or a digit, and it finds the minus sign instead, so the text stays as written. Under the new pattern it reads "мінус п'ять біткоїнів". For the gap, "2,5" followed by U+00A0 and "ETH" also stays as written today, and it will read "дві цілих і п'ять десятих ефіра", exactly as it does with an ordinary space.

One alternative is to replace U+2212 and U+00A0 throughout the text before the patterns run. That would be shorter, but it would also alter characters that belong to no ticker amount, and these rules should leave alone what they do not read. Widening the patterns keeps the effect inside a match. The other alternative is to write the two characters into each pattern literal separately. The amount-first and code-first patterns could then drift apart, so I prefer small builders, `sign_group` and `code_gap`, that both of them use.

The characters themselves become the constants `NO_BREAK_SPACE` and `MINUS_SIGN`. They cannot be written as `\u` escapes inside the raw string literals, because there the escape would reach the regex engine as text instead of becoming the character. With ordinary literals and `cat` this problem does not arise. `strip_group_spaces` can use the same constant, and its skip can follow from the constant's size: U+00A0 takes two bytes in UTF-8, so `i += NO_BREAK_SPACE.size() - 1` advances by one, as `++i` does now.

The capture groups must keep their numbers, because the callbacks read the sign, the amount and the code by index. `sign_group` is a single capture group that stands where the old one stood, and `code_gap` is a plain character class without a group. In the sign class I put the hyphen first, so that it is a literal and cannot form a range with its neighbours.

I do not want to accept the en dash as a minus. A dash before a number is often punctuation, and reading it as "мінус" would invent a negative amount. U+2212 has no such second use in prose. A range also stays safe: in "3−5 BTC" the look-behind refuses to start at the minus because a digit stands before it. The match still starts at "5" with no sign, and the result is "3−п'ять біткоїнів", as it is today.

The wider gap applies to the rule for arbitrary tokens too, since `TICKER_AMOUNT_CODE_PATTERN` is built by `amount_first`. A token of capitals and digits after a no-break space is therefore treated as it is after an ordinary space. The existing refusals still hold for these new matches. `read_amount_then_code` checks the code group by itself with `is_chemical_formula`, so "5 CO2" with a no-break space is returned as written. ISO codes also remain with the fiat pass, because `read_ticker_amount` returns nothing for them.

`read_ticker_amount` is declared in a header, and its signature stays the same. A caller that passes "+", "-" or an empty sign gets the same words as before, since `spoken_sign` maps those three exactly as the conditional expression does. The one new accepted value is the minus sign itself. The sign is compared as a whole string, so its length of three bytes in UTF-8 needs no special treatment.

The comment above `amount_first` says that the engine starts only at a sign or a digit. That is still true of the matches, but the engine probably filters starting positions by byte, and U+2212 shares its lead byte with dashes and typographic quotes. A few more positions may be tried and rejected at once. I think this cost is acceptable, and I will make the comment say so, so that the look-behind's purpose stays clear.

Tests should pin down "−5 BTC" and "BTC −5" with U+2212, "2,5 ETH" with U+00A0, and one arbitrary token such as "5 XYZ" with U+00A0, which should read "п'ять екс вай зед". An amount that combines the minus sign with both uses of the no-break space would exercise all the pieces together. On the other side, tests should hold "3−5 BTC" to its current result and keep "5 CO2" with a no-break space as written. The same inputs typed with a hyphen and an ordinary space belong next to them, because the two spellings are supposed to sound the same.

@@ -4,6 +4,10 @@
 //
 // A lone comma is the decimal mark, and so is a lone dot before a crypto code: "1,234 BTC" and
 // "1.234 BTC" are one and 234 thousandths of a bitcoin; groups of three go in runs ("1,234,567").
+//
+// Typeset text is read like typed text: the minus sign U+2212 is said as "мінус", as the hyphen
+// before an amount is, and a no-break space may stand between the amount and its code, as it may
+// between the groups of the amount: "−2,5 ETH" -> "мінус дві цілих і п'ять десятих ефіра".
 
 #include <algorithm>
 #include <optional>
@@ -20,11 +24,37 @@
 namespace kelpir {
 namespace {
 
+// U+00A0, which typeset text has where a line must not break. The \s of the patterns is ASCII
+// only and does not match it.
+constexpr std::string_view NO_BREAK_SPACE{"\u00A0"};
+// U+2212, the minus of typeset text; typed text has a hyphen in its place. The dashes are not
+// taken for it: before a number they are mostly punctuation.
+constexpr std::string_view MINUS_SIGN{"\u2212"};
+
+// The sign right before an amount, empty where none is written. One capture group.
+std::string sign_group() {
+    return cat("([-+", MINUS_SIGN, "]?)");
+}
+
+// What may stand between an amount and its code, in either order: white space, the no-break
+// space included, or nothing. No capture group.
+std::string code_gap() {
+    return cat(R"([\s)", NO_BREAK_SPACE, "]*");
+}
+
+// The word for a written sign, with the space after it; empty for no sign.
+std::string_view spoken_sign(std::string_view sign) {
+    if (sign == "+") return "плюс ";
+    if (sign == "-" || sign == MINUS_SIGN) return "мінус ";
+    return "";
+}
+
 // The amount starts a word: nothing before it that is an ASCII letter, digit or "_" or a
 // Ukrainian letter. A look-behind rather than a captured character lets the engine start only at
-// a sign or a digit.
+// a sign or a digit (and look briefly at the characters that share the lead byte of U+2212).
 std::string amount_first(std::string_view code) {
-    return cat(R"((?<![\wА-Яа-яЄєІіЇїҐґ])([+-]?)((?:)", money::SIMPLE_AMOUNT_PATTERN, R"())\s*()", code, R"()\b)");
+    return cat(R"((?<![\wА-Яа-яЄєІіЇїҐґ]))", sign_group(), "((?:", money::SIMPLE_AMOUNT_PATTERN, "))",
+               code_gap(), "(", code, R"()\b)");
 }
 
 const Lazy<std::string> CRYPTO_CODE_ALTERNATION{[] {
@@ -41,8 +71,8 @@
 // Groups: 1 the code, 2 the sign, 3 the amount, which no letter, digit, "." or "," follows.
 const LazyPattern CRYPTO_CODE_AMOUNT_PATTERN{
     [] {
-        return cat(R"(\b()", CRYPTO_CODE_ALTERNATION(), R"()\s*([+-]?)((?:)", money::SIMPLE_AMOUNT_PATTERN,
-                   R"())(?![\w.,]))");
+        return cat(R"(\b()", CRYPTO_CODE_ALTERNATION(), ")", code_gap(), sign_group(),
+                   "((?:", money::SIMPLE_AMOUNT_PATTERN, R"())(?![\w.,]))");
     },
     PatternCase::ascii_insensitive};
 
@@ -50,8 +80,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
-        if (text.substr(i).starts_with("\u00A0")) {
-            ++i;
+        if (text.substr(i).starts_with(NO_BREAK_SPACE)) {
+            i += NO_BREAK_SPACE.size() - 1;
             continue;
         }
         out += text[i];
@@ -103,7 +133,7 @@
     if (!settled) return std::nullopt;
     const std::string_view integer = std::string_view(*settled).substr(0, settled->find('.'));
     if (!parse_u64(integer)) return std::nullopt;
-    const std::string_view sign_words = sign == "+" ? "плюс " : sign == "-" ? "мінус " : "";
+    const std::string_view sign_words = spoken_sign(sign);
     if (is_crypto) {
         const CryptoRecord& row = *crypto->second;
         return cat(sign_words, read_amount(*settled, row.one, row.few, row.many, row.decimal, row.feminine));
@@ -115,14 +145,16 @@
 namespace {
 
 std::string read_amount_then_code(const MatchGroups& m) {
-    // A chemical formula is no code: "5 CO2", and "2CO2" with its coefficient.
+    // A chemical formula is no code: "5 CO2", with a no-break space too, and "2CO2" with its
+    // coefficient.
     const std::string_view glued = m.subject().substr(m.start(2), m.end(3) - m.start(2));
     if (is_chemical_formula(m.text(3)) || is_chemical_formula(glued)) return std::string(m.text(0));
     const auto words = read_ticker_amount(m.text(2), m.text(3), m.text(1));
     return words ? *words : std::string(m.text(0));
 }
 
-// The code is spoken after the number, as its noun.
+// The code is spoken after the number, as its noun, and the sign before it:
+// "BTC −5" -> "мінус п'ять біткоїнів".
 std::string read_code_then_amount(const MatchGroups& m) {
     const auto words = read_ticker_amount(m.text(3), m.text(1), m.text(2));
     return words ? *words : std::string(m.text(0));
